Sweeping a word in the ZeravezErav grid with the mouse often gives the wrong text. When the mouse moves quickly, the cells it jumps over are missing from the word. A sweep that goes one cell too far cannot be pulled back, and one that returns through its starting cell can mix letters of a row and a column. The swept word should always be the straight run of cells from the pressed cell to the last cell reached in line with it, both on screen and in the input field. Confirming the word while the button is still down should end the sweep.

The sweep lives in GrilleMouseDown and GrilleMouseMove. A press records the starting cell in DragStartColumn and DragStartRow, marks it in MouseSelection and puts its letter in Edit3. Each later move looks at the cell under the mouse. If that cell is not yet marked, its letter is appended to the text, and then the cell is marked. The text is therefore a log of the cells in which a mouse event happened to arrive, not a description of a line in the grid.

That is the cause of the missing letters. Qt delivers positions, not a continuous path, and a quick hand easily covers more than the 18 pixels of a column between two events. Nothing in GrilleMouseMove looks at the cells between the previous position and the new one. They stay unmarked and their letters never reach Edit3.

Take a row that begins with CHAT. The player presses on column 0, and the next event arrives in column 3. Today column 3 shares the starting row, so the move is accepted, and the text goes from "C" to "CT" with only the two end cells coloured. With the change, the cells are columns 0, 1, 2 and 3, the text is "CHAT" and all four cells are coloured.

The same log causes two other faults. Marks are only ever set during a sweep, so moving back over marked cells does nothing. If the row continues with S and the player overshoots to column 4, the text is "CHATS", and returning to column 3 leaves it so. The straightness test also compares the new cell with the starting cell only. Going from C right to H, back to C and then down to an O below passes every test and gives "CHO", a bent word that the player did not mean. The new lines give "CHAT" in the first case and "CO" in the second.

I could fill only the gaps, by walking from the starting cell to the current one and appending whatever is still unmarked. That would repair the quick sweep but keep the overshoot and the bent word, because the text would still depend on the history of the mouse. Defining the sweep by its two ends removes all three faults with one rule. The end under the mouse arrives with the event and the other end is already stored, so no previous position has to be remembered and the class needs no new member.

So each accepted move now computes the full list of cells from the start to the current cell. SweptCells does this with a step of -1, 0 or 1 on each axis, so a sweep to the left or upwards lists its cells in the order of the sweep. From column 5 to column 2 it gives 5, 4, 3, 2, and the text reads in that direction, as it does today when the mouse visits each cell. The loop always ends if the two cells share a column or a row, but for other pairs it ends only when they lie on a common diagonal. The existing check that cancels the drag runs first and guarantees this, and I state the requirement in the comment of the helper.

That cancelling rule stays. A cell that shares neither the column nor the row of the start still drops the drag, clears the selection and empties the text. One could snap such a cell to the nearest axis, but that would be a different way of playing and is not needed for the faults described here. Positions outside the cells are still ignored while the drag goes on, so the sweep keeps the last cell it reached inside the grid.

Rebuilding the text on every mouse event would be wasteful, and it would keep resetting the cursor of Edit3 while the mouse trembles inside one cell. The present code avoids this by calling setText only for an unmarked cell. A marked end cell is no longer enough to tell that nothing changed, because a sweep that shortens also ends on a marked cell. SelectionIs therefore compares the number of marks with the number of cells and then checks that each cell is marked. As the cells of a line are all different, the two conditions together mean equality, and the move can return early.

When the selection does change, some cells may lose their colour, so repainting only the cell under the mouse is no longer sufficient. During a sweep, marked cells always lie in the row or the column of the starting cell. I ask for an update of those two strips, which covers both the cells gained and the cells given up, including a turn from the row to the column. Qt merges the two rectangles into one region and clips the painter to it, so the paint event remains much smaller than the whole grid. The comment above paintEvent speaks of single-cell updates and has to be corrected.

The confirmation needs attention too. ImgZeravezEravOKClick clears the selection but leaves DragActive as it is, and Enter can reach it while the mouse button is still held. Today the next move then appends a letter to a word that has already been submitted. With the new rule it would be worse, because the move would bring back the whole run of cells and its text. I set DragActive to false next to the existing call to ClearMouseSelection, so later moves do nothing until the next press.

Both mouse handlers turn pixels into a cell and test the bounds with the same two statements. As I am changing how both use the result, I put that conversion in CellUnder, which returns the cell as a QPoint or nothing. It tests for negative coordinates before dividing, since integer division rounds towards zero and would otherwise place a point just left of the grid in column 0. The limits are the same as now, so a press outside the cells still clears the selection and starts no drag.

One consequence is that the letters are read again at each change of the sweep and not once per cell. If a word melts while the player is already sweeping, the text follows what the grid then holds. A cell that also belongs to a word still to be found keeps its letter when another word melts, so a valid sweep should not lose anything. Text typed into Edit3 with the button held down is replaced at the next change of cell, whereas today the letter is appended to it. I think that is right, since the field then mirrors the coloured cells.

For a player who moves slowly in one direction, nothing changes: each new cell lengthens the line by one, and the text grows by the same letter as today. The handlers keep their names and parameters, and the drag state stays in the same members. The tests and benchmarks that drive the panel through its handlers should therefore keep working, though I still have to check that no test relies on a jump leaving letters out or on a backward move keeping them.

A test should press on the first cell of a word, move straight to its last cell and expect the whole word in Edit3 and every cell of it in MouseSelection. It should then go one cell further and come back, expecting the shorter text, and return through the start into the column, expecting only letters of the column. A sweep from right to left should pin the order. A last case should call ImgZeravezEravOKClick between two moves and expect that the second move leaves both the text and the empty selection alone.

@@ -48,6 +48,36 @@
   return list;
 }
 
+// The cells of a mouse sweep are QPoints: x is the column, y the row.
+
+// The cell under a position given in the grid's pixels, or nothing when the position lies outside
+// the cells. Negative positions are tested before the division, which rounds towards zero and
+// would place them in cell 0.
+std::optional<QPoint> CellUnder(int x, int y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const int c = x / GrilleControl::kCellWidth, r = y / GrilleControl::kCellHeight;
+  if (c >= GrilleControl::kColumns || r >= GrilleControl::kRows) return std::nullopt;
+  return QPoint(c, r);
+}
+
+// The cells of the straight line between two cells, both included, in the order of the sweep: from
+// column 5 to column 2 of a row, columns 5, 4, 3, 2. The two cells must share a column or a row,
+// or the walk would miss its end.
+std::vector<QPoint> SweptCells(QPoint from, QPoint to) {
+  const QPoint step(std::clamp(to.x() - from.x(), -1, 1), std::clamp(to.y() - from.y(), -1, 1));
+  std::vector<QPoint> cells{from};
+  while (cells.back() != to) cells.push_back(cells.back() + step);
+  return cells;
+}
+
+// Whether the selection marks the given cells, all different, and no other.
+bool SelectionIs(const bool (&selection)[kMaxGridSide][kMaxGridSide], const std::vector<QPoint>& cells) {
+  size_t marked = 0;
+  for (const auto& row : selection) marked += static_cast<size_t>(std::count(std::begin(row), std::end(row), true));
+  return marked == cells.size() &&
+         std::all_of(cells.begin(), cells.end(), [&](QPoint cell) { return selection[cell.y()][cell.x()]; });
+}
+
 // The grid for assistive technologies: a read-only static text, one line per
 // row, without caret or selection. A cell is two characters of a line (its
 // letter, then a space or the line's end).
@@ -131,8 +161,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Draws only the cells that touch the exposed region, so the single-cell updates asked for during
-// a mouse sweep stay cheap. The letters and colours come from the panel.
+// Draws only the cells that touch the exposed region, so the updates of one row and one column
+// asked for during a mouse sweep stay cheap. The letters and colours come from the panel.
 void GrilleControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), kWindowColour);
@@ -376,6 +406,9 @@
   Host().SetGameInProgress(true);
   LblZeravezEravErr->clear();
   ClearMouseSelection();
+  // Enter can confirm the word while the mouse button is still down. The sweep ends here, or the
+  // next mouse move would mark its cells again and overwrite the text.
+  DragActive = false;
   const std::string typed = ToText1252(Edit3->text());
   switch (game_.CheckWord(typed)) {
     case WordAccepted: {
@@ -528,35 +561,48 @@
 void PnlZeravezErav::GrilleMouseDown(int x, int y) {
   ClearMouseSelection();
   Grille->update();
-  const int c = x / GrilleControl::kCellWidth, r = y / GrilleControl::kCellHeight;
-  if (x < 0 || y < 0 || c >= GrilleControl::kColumns || r >= GrilleControl::kRows) return;
+  const std::optional<QPoint> cell = CellUnder(x, y);
+  if (!cell) return;
   DragActive = true;
-  DragStartColumn = c;
-  DragStartRow = r;
-  MouseSelection[r][c] = true;
-  Edit3->setText(CellLetter(c, r));
-}
-
-// Extends the sweep by the cell under the mouse. Positions outside the grid are ignored and the
-// drag goes on. A cell that shares neither column nor row with the starting cell cancels it: from
-// column 2, row 3, moving to column 5, row 3 is accepted, but column 3, row 4 clears the selection
-// and the text.
+  DragStartColumn = cell->x();
+  DragStartRow = cell->y();
+  MouseSelection[DragStartRow][DragStartColumn] = true;
+  Edit3->setText(CellLetter(DragStartColumn, DragStartRow));
+}
+
+// Makes the sweep the straight line from the starting cell to the cell under the mouse. A fast
+// mouse reports only some of the cells it passes, so the cells in between come from the line and
+// not from the moves; moving back shortens the sweep. Positions outside the grid are ignored and
+// the drag goes on. A cell that shares neither column nor row with the starting cell cancels it:
+// from column 2, row 3, moving to column 5, row 3 selects columns 2 to 5, but column 3, row 4
+// clears the selection and the text.
 void PnlZeravezErav::GrilleMouseMove(int x, int y) {
   if (!DragActive) return;
-  const int c = x / GrilleControl::kCellWidth, r = y / GrilleControl::kCellHeight;
-  if (x < 0 || y < 0 || c >= GrilleControl::kColumns || r >= GrilleControl::kRows) return;
-  if (c != DragStartColumn && r != DragStartRow) {
+  const std::optional<QPoint> cell = CellUnder(x, y);
+  if (!cell) return;
+  if (cell->x() != DragStartColumn && cell->y() != DragStartRow) {
     DragActive = false;
     ClearMouseSelection();
     Grille->update();
     Edit3->clear();
     return;
   }
-  // The test must precede the marking below: a cell adds its letter only the first time, however
-  // many mouse moves it receives.
-  if (!MouseSelection[r][c]) Edit3->setText(Edit3->text() + CellLetter(c, r));
-  MouseSelection[r][c] = true;
-  Grille->update(GrilleControl::CellRect(c, r));
+  const std::vector<QPoint> cells = SweptCells(QPoint(DragStartColumn, DragStartRow), *cell);
+  // A move inside the same cell changes nothing and leaves Edit3 alone.
+  if (SelectionIs(MouseSelection, cells)) return;
+  ClearMouseSelection();
+  QString swept;
+  for (const QPoint& at : cells) {
+    MouseSelection[at.y()][at.x()] = true;
+    swept += CellLetter(at.x(), at.y());
+  }
+  Edit3->setText(swept);
+  // The cells given up need repainting as well as the new ones. All of them lie in the row or the
+  // column of the starting cell.
+  const QRect firstOfRow = GrilleControl::CellRect(0, DragStartRow);
+  const QRect firstOfColumn = GrilleControl::CellRect(DragStartColumn, 0);
+  Grille->update(firstOfRow.united(GrilleControl::CellRect(GrilleControl::kColumns - 1, DragStartRow)));
+  Grille->update(firstOfColumn.united(GrilleControl::CellRect(DragStartColumn, GrilleControl::kRows - 1)));
 }
 
 // The selected cells and the text in Edit3 stay, ready to be submitted with OK.
